The sheet value tests leave several documented rules unchecked. The functions that read a single decimal or whole number, and the one that picks the inch or millimetre set, have no checks of their own. Fallback for unusable sheet values is checked in millimetres but not in inches. Negative halves, the column limit, limits for lengths other than the card width, and an unreadable paper side are not checked either. Please cover these cases, so that a mistake in one of them fails a test close to its cause. The program's behaviour must not change.

These tests are the place where the rules for typed sheet values are pinned down, so a rule that no check touches can break quietly. The gaps are of two sorts. Some functions are exercised only through a larger one, and some rules are checked for one sign, slot or unit and not for its counterpart.

The first sort concerns `ReadDecimal`, `ReadWhole` and `CurrentSet`. The header declares all three for the rest of the program and documents what they return, but the tests reach them at best through `ReadSheetInches` and `AcceptsSlotText`. If number parsing went wrong, the failure would probably show up as a wrong card width or a wrong default, and whoever reads it would have to work back to the parser. Direct checks name the function that is at fault.

For `ReadDecimal` I want both outcomes. The text "  0,5 " has to give 0.5, because the header promises that surrounding blanks are ignored and that the first comma is the decimal point. The text "3.5x" has to give nothing. That second case matters because a typical parsing slip is to read the leading number and ignore the rest, which would turn "3.5x" into 3.5.

`ReadWhole` has the same clean-up but a narrower result. It is documented as digits with an optional sign, so "-3" reads as -3, while "2,5" and "2." give nothing. I check only the minus sign. A plus sign is covered by the words "optional sign" too, but no check confirms that reading today, and I prefer not to settle it here.

I leave out one `ReadDecimal` input for the same reason. The window accepts a length that ends in a decimal mark while it is being typed, but the documentation does not say whether the reader turns such a text into a number. A check on that would be a guess about the program, so the list of unreadable decimals does not contain it.

`CurrentSet` has a const and a non-const overload, and the non-const one exists so that callers can write to the set in use. Comparing addresses with `settings.inches` and `settings.mm` shows that it returns the member itself and not a copy. Writing "90" to the card width with `millimetres` on then has to change the millimetre text and leave the inch text at "3.5". Reading "90" back through a const reference covers the other overload.

The rounding test shows the second sort of gap. It has 2.5 going to 2, and its negative value is -68.75, which is no half. An implementation that sent negative halves away from zero would still give -69 for -68.75 and pass. With -2.5 it would return -3, and the new check expects -2. I add -0.5 and -1.5 as well, since -1.5 goes to -2 and so rules out simply rounding negative halves towards zero.

The window table covers the column slot with "2.5", "2." and an empty text, but not with a number at or above its limit. The new rows accept "100" and refuse "101" there. Paper height, left margin and the two gaps get rows as well, so that a slot wrongly treated as a count, or left without a range, is noticed. For example, "0," in the row gap must be accepted because decimals may follow, and a count would refuse it.

The fallback test ends with checks on the millimetre set. To cover inches, I copy the same unusable texts into `settings.inches` and switch `millimetres` off. The card width must then be 3.5 and the top margin 0.5, which are the inch defaults. Copying the texts keeps the two halves comparable: the unit is the difference, so a fallback that always took the millimetre defaults would fail here. I considered a separate test with its own list of texts, but two lists could drift apart.

For a single card, the present checks look at one row and one column. I add that the typed card width of 3.25 survives, because the documented effect of the option is on the counts and not on the sizes.

The limits also need a check on the reading side, since accepting a text and converting it are separate functions. A millimetre set with a card height of "10000" has to give 10000 / 25.4 inches, while a left margin of "10000,5" is over the limit and falls back to 20 / 25.4. Likewise 100 rows are kept, and 101 columns become the default of 2. The same set carries a card width of "90,5" and a row gap of "2,5", so the comma and the conversion are checked together in millimetres. A top margin of "0" stays 0, which shows that zero is a usable margin and not a reason to take the default.

The paper test has one failing case, a height of "0" in millimetres. The documentation says that either side may be at fault and that unreadable counts like zero, so I restore the height to "297" and put "abc" in the width. Switching back to inches must then give 8.5 by 11 again, which shows that a broken set does not affect the one in use. Emptying the inch width afterwards has to give nothing once more.

All of this uses functions and settings that are already declared, so no new include is needed. The expected numbers come from the documented rules and the defaults in `PrintSettings`. I compare converted lengths with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and use `EXPECT_EQ` for the direct reader results, because 2.125, 3.25 and 0.5 are exact in binary. The comment at the top of the file lists what is tested, so it has to mention the two readers and `CurrentSet` as well.

@@ -2,7 +2,8 @@
  * Tests the rules for typed sheet values. AcceptsSlotText decides whether a field's text may stand
  * while it is being typed. ReadSheetInches converts the set in use, inches or millimetres, into
  * SheetInches and replaces unusable values with that set's defaults. ReadPaperInches gives the
- * paper size or nothing, and RoundHalfEven rounds to whole pixels.
+ * paper size or nothing, and RoundHalfEven rounds to whole pixels. ReadDecimal and ReadWhole turn
+ * one text into a number or nothing, and CurrentSet picks the set in use.
  */
 #include "print/sheet_values.h"
 
@@ -19,6 +20,10 @@
   EXPECT_EQ(RoundHalfEven(2007.87), 2008);
   // -68.75 is no half, so it rounds to the nearer -69.
   EXPECT_EQ(RoundHalfEven(-68.75), -69);
+  // Negative halves go to the even neighbour as well.
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-2.5), -2);
 }
 
 TEST(SheetValuesTest, WindowAcceptsWhatCanBeTypedOnTheWayToANumber) {
@@ -49,10 +54,50 @@
       {sheet_slot::kColumns, "2.5", false},
       {sheet_slot::kColumns, "2.", false},  // counts take no decimals at all
       {sheet_slot::kColumns, "", true},
+      {sheet_slot::kColumns, "100", true},
+      {sheet_slot::kColumns, "101", false},
+      // Paper, margins and gaps are lengths like the card width.
+      {sheet_slot::kPaperHeight, "10000", true},
+      {sheet_slot::kPaperHeight, "10000,5", false},
+      {sheet_slot::kLeftMargin, "0", true},
+      {sheet_slot::kRowGap, "0,", true},
+      {sheet_slot::kColumnGap, "-0.5", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AcceptsSlotText(c.slot, c.text), c.accepted)
         << "slot " << c.slot << " '" << c.text << "'";
+}
+
+TEST(SheetValuesTest, DecimalsAreReadAsAWholeOrNotAtAll) {
+  EXPECT_EQ(ReadDecimal("2.125"), 2.125);
+  EXPECT_EQ(ReadDecimal("3,25"), 3.25);
+  EXPECT_EQ(ReadDecimal("  0,5 "), 0.5);
+  // A number at the start does not save a text with something unreadable after it.
+  const char* const unreadable[] = {"", "  ", "abc", "3.5x", "3.5.1", "3,5,1", "1e3", "inf"};
+  for (const char* text : unreadable)
+    EXPECT_FALSE(ReadDecimal(text)) << "'" << text << "'";
+}
+
+TEST(SheetValuesTest, WholeNumbersTakeASignButNoDecimals) {
+  EXPECT_EQ(ReadWhole("7"), 7);
+  EXPECT_EQ(ReadWhole(" 12 "), 12);
+  EXPECT_EQ(ReadWhole("-3"), -3);
+  const char* const unreadable[] = {"", "abc", "2.5", "2,5", "2.", "1e3"};
+  for (const char* text : unreadable)
+    EXPECT_FALSE(ReadWhole(text)) << "'" << text << "'";
+}
+
+TEST(SheetValuesTest, CurrentSetFollowsTheUnitInUse) {
+  PrintSettings settings;
+  EXPECT_EQ(&CurrentSet(settings), &settings.inches);
+  settings.millimetres = true;
+  EXPECT_EQ(&CurrentSet(settings), &settings.mm);
+  // Writing through it changes the set in use and leaves the other one alone.
+  CurrentSet(settings)[sheet_slot::kCardWidth] = "90";
+  EXPECT_EQ(settings.mm[sheet_slot::kCardWidth], "90");
+  EXPECT_EQ(settings.inches[sheet_slot::kCardWidth], "3.5");
+  const PrintSettings& readOnly = settings;
+  EXPECT_EQ(CurrentSet(readOnly)[sheet_slot::kCardWidth], "90");
 }
 
 TEST(SheetValuesTest, DefaultsReadAsTheDefaultSheetInEitherUnit) {
@@ -88,6 +133,15 @@
   // The gaps default to zero, so both bad gap texts read as 0.
   EXPECT_EQ(inches.rowGap, 0);
   EXPECT_EQ(inches.columnGap, 0);
+
+  // The same texts in the inch set give the inch defaults.
+  settings.millimetres = false;
+  settings.inches = settings.mm;
+  const SheetInches fromInches = ReadSheetInches(settings);
+  EXPECT_DOUBLE_EQ(fromInches.cardWidth, 3.5);
+  EXPECT_DOUBLE_EQ(fromInches.cardHeight, 2);
+  EXPECT_DOUBLE_EQ(fromInches.leftMargin, 0.75);
+  EXPECT_DOUBLE_EQ(fromInches.topMargin, 0.5);
 }
 
 TEST(SheetValuesTest, TypedValuesAreReadWithACommaAsDecimalPoint) {
@@ -108,6 +162,22 @@
   // Single card replaces the typed counts of 0 and 7 with one row and one column.
   EXPECT_EQ(ReadSheetInches(settings).rows, 1);
   EXPECT_EQ(ReadSheetInches(settings).columns, 1);
+  // The typed sizes stay.
+  EXPECT_DOUBLE_EQ(ReadSheetInches(settings).cardWidth, 3.25);
+}
+
+TEST(SheetValuesTest, ValuesAtTheLimitsAreKeptAndThoseAboveAreNot) {
+  PrintSettings settings;
+  settings.millimetres = true;
+  settings.mm = {"210", "297", "90,5", "10000", "10000,5", "0", "100", "101", "2,5", "0"};
+  const SheetInches inches = ReadSheetInches(settings);
+  EXPECT_DOUBLE_EQ(inches.cardWidth, 90.5 / 25.4);
+  EXPECT_DOUBLE_EQ(inches.cardHeight, 10000 / 25.4);
+  EXPECT_DOUBLE_EQ(inches.leftMargin, 20 / 25.4);  // above the limit, so the default
+  EXPECT_EQ(inches.topMargin, 0);
+  EXPECT_EQ(inches.rows, 100);
+  EXPECT_EQ(inches.columns, 2);  // above the limit, so the default
+  EXPECT_DOUBLE_EQ(inches.rowGap, 2.5 / 25.4);
 }
 
 TEST(SheetValuesTest, PaperSizeOfTheSetInUse) {
@@ -120,6 +190,15 @@
   settings.mm[sheet_slot::kPaperHeight] = "0";
   // A zero paper side gives no size at all rather than the default, unlike a zero card side.
   EXPECT_FALSE(ReadPaperInches(settings));
+  // An unreadable side does the same, and one bad side is enough.
+  settings.mm[sheet_slot::kPaperHeight] = "297";
+  settings.mm[sheet_slot::kPaperWidth] = "abc";
+  EXPECT_FALSE(ReadPaperInches(settings));
+  // The inch set is still good, so its paper does not suffer from the other set.
+  settings.millimetres = false;
+  EXPECT_EQ(ReadPaperInches(settings), std::make_pair(8.5, 11.0));
+  settings.inches[sheet_slot::kPaperWidth] = "";
+  EXPECT_FALSE(ReadPaperInches(settings));
 }
 
 }  // namespace
